The template catalogue tests stop too early when the catalogue has a gap. In the field checks, a missing rg2, rst or grf table ends the whole test, so gaps in the tables and kinds after it go unreported, although a comment promises that one run reports every missing field. A missing sch table, a missing table in the key checks, or an unknown kind dereferences a null pointer instead of failing.

One run should report every missing table and field, naming kind and table, and a missing table should be an ordinary failure in the key checks too.

The field checks walk three maps, one each for rg2, rst and grf, and each walk has the same shape. It looks the table up with `table_of`, asserts that the pointer is not null, and then expects every listed column. The comment in the rg2 loop explains the mix: `ASSERT_NE` is there because the table is dereferenced on the next line, and the columns use `EXPECT_TRUE` so that one run reports every missing field.

That promise holds only while every table exists. `ASSERT_NE` returns from the test body, so it does not merely skip the columns of the missing table. It drops every table that follows in the map, and everything the test checks after that loop. A missing rg2 table therefore hides the state of rst, grf, sch, kpr and ut2 completely.

Take the rst map and suppose the catalogue has lost the `area` table and also the column `di0` of `nonsym`. `std::map` iterates in key order, so `area` comes before `nonsym`. Under the present lines the run prints one failure carrying the text `area` and ends. The missing `di0` shows up only after `area` is repaired and the test is run again.

The sch checks are worse. They pass `*table_of("sch", "sechen")` and `*table_of("sch", "grline")` straight to `has_column`. If either table is absent, that dereferences a null pointer, which is undefined behaviour and most likely kills the test process. No failure names the table, and whatever the binary still had to run is probably lost as well.

The key checks share that fault. `table_of("rg2", table)->key` is evaluated inside `EXPECT_EQ`, and the `<< table` message is of no use if the process dies while computing the first argument. The same goes for the `sechen` key in sch.

Underneath sits `table_of` itself, which iterates `find_template_spec(kind)->tables` without looking at the lookup result. `find_template_spec` is declared to return null for a kind it does not know, so a kind that disappears from the catalogue crashes even the plain existence checks such as `EXPECT_NE(table_of("kpr", "ots_val"), nullptr)`. Those are written precisely to fail politely on null. Letting `table_of` return null for an unknown kind makes them do so.

For the field checks, the smallest repair would be to turn each `ASSERT_NE` into an `if` with a `continue`, three times over, and then add two more guards for sch. That would repeat the rule that is wrong today in five places. I prefer to put the walk into one function, `missing_fields`, which takes the kind and the map and returns the gaps as texts. A missing table becomes a single entry, its columns are not listed one by one, and the walk goes on to the next table.

Returning a list has a second benefit: the reporting rule can itself be tested. The catalogue as it stands has no gaps for these lists, so the ordinary checks never exercise the path I am repairing. With a returned list I can ask for a table and a column that do not exist and compare the answer exactly, without provoking a real test failure.

I do not want to compare that list with an empty vector in the main checks, though. GoogleTest shortens long containers when it prints them, so a badly damaged catalogue would again hide some of its gaps. `expect_fields` instead raises one `ADD_FAILURE` per entry. In the example above, the new lines give two failures, `the catalogue lacks rst area` and `the catalogue lacks rst nonsym.di0`.

The texts always start with the kind. The rst and grf loops already do that for columns, but not for a missing table, and the rg2 loop does it for neither. Since `node` and `vetv` occur in both rg2 and rst, a bare `node` is ambiguous. This is a visible difference for someone reading a failure, apart from there being more of them. The reported source line is now the one in `expect_fields`, so the kind in the message is also what tells the calls apart.

For keys I add `key_of`, which returns the table's key, or a text such as `no table rg2 darea` when the table is absent. An empty string would be a poor answer there, because an empty key is a legitimate value for a table without a key. The sentence cannot be confused with a comma list of column names, and `EXPECT_EQ` prints it next to the expected key, so the failure explains itself and the loop goes on to the remaining tables.

None of the existing expectations becomes weaker. Every listed table must still exist and every listed column must still be found by exact name, and the keys are still compared as whole strings, including the order `ip,iq,np`. The sch pair goes through the same function, so `psech` and `ns` are still required. The separate existence loop over the drawing tables already continues after a failure, and it stays as it is.

The new test should pin the behaviour that was broken. It asks rg2 for `no_such_table` and for `node` with `vras,no_such_field,delta`. The underscore sorts before the letter d, so the missing table is visited first, and the expected answer is `rg2 no_such_table` followed by `rg2 node.no_such_field`. That order proves the walk survives a missing table, and that columns which exist are not reported: `vras` and `delta` are both among the node columns that the rg2 check already requires.

The same test covers an unknown kind, where both requested tables must come back as missing, and a request without gaps, which must give an empty list. For keys it checks that `node` still answers `ny`, and that an absent table and an absent kind give the explanatory text. All of this follows from the declared null result of `find_template_spec` and from columns and keys that the existing checks already demand, so it should pass with the catalogue unchanged.

@@ -65,10 +65,12 @@
   }
 }
 
-// Returns a pointer into the catalogue entry, or null when the template has no such table. The
-// kind itself must be a known one, since the lookup result is used directly.
+// Returns a pointer into the catalogue entry, or null when the catalogue has no such kind or the
+// template of the kind has no such table.
 const TableSpec* table_of(const std::string& kind, const std::string& table) {
-  for (const auto& t : find_template_spec(kind)->tables)
+  const TemplateSpec* spec = find_template_spec(kind);
+  if (spec == nullptr) return nullptr;
+  for (const auto& t : spec->tables)
     if (t.name == table) return &t;
   return nullptr;
 }
@@ -82,6 +84,52 @@
 }
 
 std::vector<std::string> split(const std::string& list) { return split_names(list); }
+
+// What a template lacks of the wanted columns, given as table -> comma-separated columns. A missing
+// table is one entry ("rst area") that stands for all its columns, and the tables after it are still
+// looked at. A missing column reads "rst area.pop". Every entry starts with the kind, because table
+// names such as node and vetv occur in both rg2 and rst.
+std::vector<std::string> missing_fields(const std::string& kind, const std::map<std::string, std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& [table, fields] : wanted) {
+    const TableSpec* t = table_of(kind, table);
+    if (t == nullptr) {
+      missing.push_back(kind + " " + table);
+      continue;
+    }
+    for (const auto& f : split(fields))
+      if (!has_column(*t, f)) missing.push_back(kind + " " + table + "." + f);
+  }
+  return missing;
+}
+
+// Raises one failure per gap. Comparing the whole list with an empty one would not do, because a
+// long list is cut short when it is printed.
+void expect_fields(const std::string& kind, const std::map<std::string, std::string>& wanted) {
+  for (const auto& gap : missing_fields(kind, wanted)) ADD_FAILURE() << "the catalogue lacks " << gap;
+}
+
+// The key of a table. A missing table gives a text that is no key, not the empty string, which is
+// the key of a table without one.
+std::string key_of(const std::string& kind, const std::string& table) {
+  const TableSpec* t = table_of(kind, table);
+  return t == nullptr ? "no table " + kind + " " + table : t->key;
+}
+
+// The catalogue has no gaps for the lists below, so the reporting of gaps is checked here with names
+// that do not exist.
+TEST(Templates, AMissingTableHidesNoOtherGap) {
+  // no_such_table sorts before node, so the walk has to go on after the missing table.
+  EXPECT_EQ(missing_fields("rg2", {{"no_such_table", "a,b"}, {"node", "vras,no_such_field,delta"}}),
+            (std::vector<std::string>{"rg2 no_such_table", "rg2 node.no_such_field"}));
+  EXPECT_EQ(missing_fields("no_such_kind", {{"node", "vras"}, {"vetv", "name"}}),
+            (std::vector<std::string>{"no_such_kind node", "no_such_kind vetv"}));
+  EXPECT_TRUE(missing_fields("rg2", {{"node", "vras,delta"}, {"vetv", "name"}}).empty());
+
+  EXPECT_EQ(key_of("rg2", "node"), "ny");
+  EXPECT_EQ(key_of("rg2", "no_such_table"), "no table rg2 no_such_table");
+  EXPECT_EQ(key_of("no_such_kind", "node"), "no table no_such_kind node");
+}
 
 // Each map pairs a table with the comma-separated columns it must have. The check runs one way
 // only: extra columns in a template pass, a missing one fails. A field that the program starts to
@@ -102,13 +150,8 @@
       {"automation", "n,name,sta,step,action,condition"},
       {"automation_pattern", "name,pattern"},
   };
-  for (const auto& [table, fields] : rg2) {
-    const TableSpec* t = table_of("rg2", table);
-    // Has to end the test on null, because the table is dereferenced in the next line. The column
-    // checks use EXPECT instead, so one run reports every missing field.
-    ASSERT_NE(t, nullptr) << table;
-    for (const auto& f : split(fields)) EXPECT_TRUE(has_column(*t, f)) << table << "." << f;
-  }
+  // A gap never ends the test, so one run reports every missing table and field of all the kinds.
+  expect_fields("rg2", rg2);
   const std::map<std::string, std::string> rst = {
       {"node", "T_kz,vras1,vras1L,delta1,arm_num,tkz_3i1f,tip0,bsh0,gsh0,sta,sel,uhom,vras"},
       {"vetv", "r0,x0,b0,sta0,T_kz,tkz_3i1f_ip,tkz_3i1f_iq,ia_ip,dia_ip,i1_ip,di1_ip,i2_ip,di2_ip,i0_ip,di0_ip,"
@@ -117,13 +160,7 @@
       {"nonsym", "Num,NumNS,Type,p1,r1,x1,r2,x2,r0,x0,i1,di1,i2,di2,i0,di0"},
       {"area", "na,pop"}, {"area2", "npa"}, {"ngroup", "nga"},
   };
-  for (const auto& [table, fields] : rst) {
-    const TableSpec* t = table_of("rst", table);
-    ASSERT_NE(t, nullptr) << table;
-    // The message starts with the kind, because table names such as node and vetv occur in both
-    // rg2 and rst.
-    for (const auto& f : split(fields)) EXPECT_TRUE(has_column(*t, f)) << "rst " << table << "." << f;
-  }
+  expect_fields("rst", rst);
   const std::map<std::string, std::string> grf = {
       {"graph_node", "ny,k_x,k_y,npri,ind_text,ind_fig"},
       {"graph_vetv", "ip,iq,np,tip,nizg,izg1_x,izg1_y,izg2_x,izg2_y,izg3_x,izg3_y,izg4_x,izg4_y,ind_text"},
@@ -135,20 +172,14 @@
       {"graph_grad", "field,therest,vetvgrad,isnode,name,differ,diffvals"},
       {"graph_settext", "tip,sx,sy,color,wid,zapret,napr,ntip"},
   };
-  // Same walk as above for the drawing tables, again with the kind in the message.
-  for (const auto& [table, fields] : grf) {
-    const TableSpec* t = table_of("grf", table);
-    ASSERT_NE(t, nullptr) << table;
-    for (const auto& f : split(fields)) EXPECT_TRUE(has_column(*t, f)) << "grf " << table << "." << f;
-  }
+  expect_fields("grf", grf);
   // For these tables only existence is required; those with named columns above appear here again.
   for (const auto& name : split("graph_node,graph_vetv,graph_text,graph_figur,graph_nadp,graph_com,graph_settext,"
                                 "graph_kadr,graph_unom,graph_area,graph_params,graph2_block,graph2_drawitems,"
                                 "graph2_selvalues,graph2_path"))
     EXPECT_NE(table_of("grf", name), nullptr) << name;
   // For the remaining kinds it is enough to check one column or the presence of a table.
-  EXPECT_TRUE(has_column(*table_of("sch", "sechen"), "psech"));
-  EXPECT_TRUE(has_column(*table_of("sch", "grline"), "ns"));
+  expect_fields("sch", {{"sechen", "psech"}, {"grline", "ns"}});
   EXPECT_NE(table_of("kpr", "ots_val"), nullptr);
   EXPECT_NE(table_of("kpr", "ots_znach"), nullptr);
   EXPECT_NE(table_of("ut2", "ut_common"), nullptr);
@@ -161,8 +192,8 @@
                                                    {"area2", "npa"}, {"darea", "no"},      {"ngroup", "nga"},
                                                    {"vetv", "ip,iq,np"}};
   // The key is compared as one string, so for vetv the order ip, iq, np counts as well.
-  for (const auto& [table, key] : keys) EXPECT_EQ(table_of("rg2", table)->key, key) << table;
-  EXPECT_EQ(table_of("sch", "sechen")->key, "ns");
+  for (const auto& [table, key] : keys) EXPECT_EQ(key_of("rg2", table), key) << table;
+  EXPECT_EQ(key_of("sch", "sechen"), "ns");
 
   std::map<std::string, std::vector<std::string>> refs;  // target -> referring columns
   for (const auto& tpl : template_catalog())
